After a custom template is deleted, the design page does not stay where the user was working. The strip goes to the sub-category of the design chosen earlier, to the one a link named, or to the first usable one, and the grid may start from the top. Deleting several templates therefore means finding the place again each time. When a reload names no design to select, the page should return to the sub-category it was showing, at the same scroll position, provided that item is still there and usable. A newly saved template must still be shown and selected.

Deleting a template ends in reloadCustomTemplate(std::nullopt), which loads the contents again and rebuilds both lists. The strip item is then chosen by selectPreviousSubCategory, and that choice also decides what the grid shows. So the question of which sub-category the user lands in after a deletion is answered in that method.

Today the method knows three sources. It looks for the strip item that holds the design in the navigation state, compared by file name, then for the item whose ID equals schemedSubCategoryID(), and finally for the first enabled record, with index 0 as the last resort. The sub-category that was on screen a moment before is not among them, although mShownSubCategory still remembers it.

Take a strip with the sub-categories A, B and C, all enabled, where the user deletes a template in C. With no selected design and no ID from a link, the present lines find no target and select index 0, so the page shows A. If the navigation state holds an older design that A also lists by file name, the result is index 0 again, this time through the name comparison. In both cases I want index 2.

The remembered pointer cannot be compared directly. A load builds a new catalogue, so after it the strip consists of new category objects, and the comment in selectedSubCategory already says that the old pointer is then no longer contained. The category ID is what survives the load. I therefore treat a strip item as the reloaded form of the shown one when it is a different object with the same ID. An ID has to be present, because two empty optionals compare equal and would match unrelated categories.

Requiring a different object has a second benefit. If selectPreviousSubCategory runs again while the lists are unchanged, the shown category is the very object in the strip, so the new step finds nothing and the existing order applies. The return to the shown item is thus limited to the situation after a reload, and ordinary restoring keeps its results.

Creating and editing need the opposite priority. Both pass a file name, and the reload then stores the newly loaded design object in the navigation state. The strip has to go to the item that holds this design, even when the user was looking at another one. A design left over from before the reload should not have that power, because it only says what was chosen earlier.

These two cases can be told apart without any new state. A design selected by the reload is an object that the current lists contain, whereas an older design only shares its file name with one. So I first check whether any strip item lists the selected object itself. If one does, the choice by file name runs as before. If none does, the reloaded form of the shown category comes first, and the file name and the link's ID follow only when that form is missing. The check uses the category's own objects and also objectWithFileName, since that lookup probably reaches designs of deeper levels as well.

I considered passing a preference from reloadCustomTemplate to the selection step. The selection runs from a zero-delay timer, so the preference would need a member or a dynamic property that has to be set and consumed at the right moments. Selecting the old item from a second timer would be worse, because the grid would be filled twice. Reading the situation from the objects avoids both.

The shown item is used only if isSelectedPrinterSupportPapers() holds, which is the same value the strip record carries as enable. If the sub-category has disappeared or can no longer be used, the later steps decide as they do now. When the last sub-category goes away, the grid shows the purpose's own designs and no strip item is shown any more. I clear mShownSubCategory in that branch, so that a strip brought back by a later reload is not steered by an outdated memory. The answer of selectedSubCategory does not change through this, because a null pointer is not in the list either.

The scroll position needs care as well. After the refill, selectPreviousItem runs kRestoreDelay later, and with no selected design it calls scrollToTop. Staying in C but landing at its first row would solve only half of the problem. didChangeSubCategory is the right place to handle this, because its refill step still has the old mShownSubCategory and the old grid content when it starts.

There I read the vertical scroll bar only when the incoming category is the reloaded form of the shown one. After selectPreviousItem has run, I set the value again, provided the same sub-category is still shown and no design is selected. If a design was selected, selectItemAtIndex has already brought it into view, and moving the grid afterwards could hide it. If the user has moved on to another strip item in the meantime, the offset belongs to a different list and is ignored. With an offset of 400, the present lines end at the top when the navigation state holds no design; the new lines go back to 400, or to the new maximum if the shorter list no longer reaches that far, because the scroll bar clamps the value.

Both restore methods also carry their own counting loop, and each one skips a record of the wrong type without advancing position. The lists built by this page probably never contain such a record, but the count would be wrong if one did. As the strip selection is being restructured anyway, I use one index lookup for the strip and the grid that counts every record. The grid still compares the design object itself and not its file name, and it still changes nothing when the design is absent.

Several comments describe the old order and have to follow: the file's introduction, the description of the strip selection, the remark on disabled items and the text above reloadCustomTemplate. The signatures stay as they are, and the helpers are local to this source file, so the header needs no change. The new includes are QScrollBar, algorithm and iterator.

A test should delete one of several templates in a later sub-category and expect selectedSubCategory() to have the same categoryId afterwards, once without a selected design and once with an older design from another sub-category in the navigation state. It should also reload with a file name while a different sub-category is shown, and expect the strip to move to the item holding that template with the new object selected. Further cases are a shown sub-category that vanishes, where the first enabled item is expected, and a long grid scrolled down before the deletion, whose scroll bar should return to its earlier value. Repeating selectPreviousSubCategory without a reload should pin the unchanged order.

@@ -4,7 +4,9 @@
  * grid a moment later, and a further delayed step selects the earlier design again. The selected
  * purpose and design live in the shared navigation state, which is what the restore steps read.
  * Creating, editing or deleting a custom template ends in reloadCustomTemplate, which reads the
- * contents anew, swaps the navigation state to the new objects and rebuilds both lists. Callbacks
+ * contents anew, swaps the navigation state to the new objects and rebuilds both lists. When that
+ * brings no newly selected design, the page returns to the sub-category it showed before, which is
+ * found again by its ID, and to the grid's scroll position. Callbacks
  * that may outlive the page hold it through a QPointer.
  */
 #include "KRDesignSelectionPageViewController.h"
@@ -28,7 +30,11 @@
 #include "ui_KRDesignSelectionPageViewController.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kDesignGalleryTrigger = QStringLiteral("Gallery");
@@ -44,6 +50,31 @@
 std::shared_ptr<KRContentsObjectInfo> designOf(const KRBaseCollectionViewItemSet& itemSet)
 {
     return itemSet.objectInfo.value<std::shared_ptr<KRContentsObjectInfo>>();
+}
+
+// The index of the first record that passes the test, or -1. Every record counts, so the result can
+// be handed to selectItemAtIndex as it is.
+template <typename Test>
+int indexOfRecord(const KRCollectionViewItemSets& items, const Test& test)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const auto& item) { return test(*item); });
+    return found == items.cend() ? -1 : static_cast<int>(std::distance(items.cbegin(), found));
+}
+
+// Whether category is the new object of the earlier one after the contents were loaded again. The
+// same object is no reload, and categories without an ID are never taken for each other.
+bool isReloadOf(const std::shared_ptr<KRCategoryInfo>& category, const std::shared_ptr<KRCategoryInfo>& earlier)
+{
+    return earlier && earlier != category && earlier->categoryId() && earlier->categoryId() == category->categoryId();
+}
+
+// Whether the category lists this very design object, not just one of the same file name.
+bool listsDesignObject(const KRCategoryInfo& category, const std::shared_ptr<KRContentsObjectInfo>& design)
+{
+    const auto& own = category.objects();
+    if (std::find(own.cbegin(), own.cend(), design) != own.cend())
+        return true;
+    return design->fileName() && category.objectWithFileName(*design->fileName()) == design;
 }
 }  // namespace
 
@@ -221,7 +252,7 @@
         auto record = std::make_shared<KRCollectionViewImageItemSet>();
         record->title = subCategory->name().value_or(QString());
         // Disabled strip items are still listed; selectPreviousSubCategory passes them over when
-        // it falls back to the first usable one.
+        // it returns to the item shown before a reload or falls back to the first usable one.
         record->enable = subCategory->isSelectedPrinterSupportPapers();
         record->isDownloaded = true;
         record->objectInfo = QVariant::fromValue(subCategory);
@@ -232,57 +263,52 @@
 }
 
 // Chooses the strip item in steps: first the one holding the selected design, then the one whose
-// ID the navigation state names, then the first enabled one, and index 0 if none is enabled. The
-// selection made here is also what fills the grid, so leaving without one would leave the grid's
-// old content in place.
+// ID the navigation state names, then the first enabled one, and index 0 if none is enabled. After
+// a reload the item shown before it comes ahead of these steps, unless the selected design is one
+// of the newly loaded objects. The selection made here is also what fills the grid, so leaving
+// without one would leave the grid's old content in place.
 void KRDesignSelectionPageViewController::selectPreviousSubCategory()
 {
     if (mSubCategories.isEmpty() || !mSubCategoryCollectionViewController)
         return;
     auto& navigation = KRNavigationServices::shared();
+    const auto firstOf = [this](const auto& test) -> std::shared_ptr<KRCategoryInfo> {
+        const auto found = std::find_if(mSubCategories.cbegin(), mSubCategories.cend(), test);
+        return found == mSubCategories.cend() ? nullptr : *found;
+    };
+    const auto& design = navigation.selectedContentsInfo();
+    // A reload that names a design has stored the new object, and the strip must go to it. A design
+    // object left from before the reload is in no list any more and does not move the user away.
+    const bool designIsListed
+        = design && std::any_of(mSubCategories.cbegin(), mSubCategories.cend(),
+                                [&](const auto& subCategory) { return listsDesignObject(*subCategory, design); });
     std::shared_ptr<KRCategoryInfo> target;
-    if (const auto& design = navigation.selectedContentsInfo(); design && design->fileName()) {
-        for (const auto& subCategory : mSubCategories) {
-            // Matched by file name, so this still works when a reload has replaced the design
-            // objects. The purpose's own item comes last in the list, so a sub-category holding
-            // the same name wins.
-            if (stripItemHoldsDesign(*subCategory, *design->fileName())) {
-                target = subCategory;
-                break;
-            }
-        }
+    if (!designIsListed) {
+        // Finds nothing unless a reload has replaced the shown category by a new object.
+        target = firstOf([this](const auto& subCategory) {
+            return isReloadOf(subCategory, mShownSubCategory) && subCategory->isSelectedPrinterSupportPapers();
+        });
+    }
+    if (!target && design && design->fileName()) {
+        // Matched by file name, so this still works when a reload has replaced the design objects.
+        // The purpose's own item comes last in the list, so a sub-category holding the same name
+        // wins.
+        target = firstOf(
+            [&](const auto& subCategory) { return stripItemHoldsDesign(*subCategory, *design->fileName()); });
     }
     if (!target && navigation.schemedSubCategoryID()) {
-        for (const auto& subCategory : mSubCategories) {
-            if (subCategory->categoryId() == navigation.schemedSubCategoryID()) {
-                target = subCategory;
-                break;
-            }
-        }
+        target = firstOf(
+            [&](const auto& subCategory) { return subCategory->categoryId() == navigation.schemedSubCategoryID(); });
     }
     const KRCollectionViewItemSets& items = mSubCategoryCollectionViewController->content();
-    if (target) {
-        int position = 0;
-        for (const auto& item : items) {
-            const auto category = categoryOfItemSet(*item);
-            if (!category)
-                continue;
-            // The target was taken from mSubCategories, whose pointers the records carry, so
-            // comparing pointers is enough.
-            if (category == target) {
-                mSubCategoryCollectionViewController->selectItemAtIndex(position);
-                return;
-            }
-            ++position;
-        }
-    }
-    for (int index = 0; index < items.size(); ++index) {
-        if (items.at(index)->enable) {
-            mSubCategoryCollectionViewController->selectItemAtIndex(index);
-            return;
-        }
-    }
-    mSubCategoryCollectionViewController->selectItemAtIndex(0);
+    int index = -1;
+    // The target was taken from mSubCategories, whose pointers the records carry, so comparing
+    // pointers is enough.
+    if (target)
+        index = indexOfRecord(items, [&](const auto& item) { return categoryOfItemSet(item) == target; });
+    if (index < 0)
+        index = indexOfRecord(items, [](const auto& item) { return item.enable; });
+    mSubCategoryCollectionViewController->selectItemAtIndex(std::max(index, 0));
 }
 
 // Serves both collections. A strip record holds a category and causes the grid to be refilled; a
@@ -311,9 +337,20 @@
     // captured by value, so it stays alive even if a reload replaces mSubCategories in between.
     // The design is restored kRestoreDelay after the grid has its new content.
     QTimer::singleShot(0, this, [this, subCategory] {
+        // Read before the refill, and only when the grid gets the same sub-category again after a
+        // reload: the offset means nothing in another list.
+        std::optional<int> offset;
+        if (isReloadOf(subCategory, mShownSubCategory))
+            offset = mCollectionViewController->collectionView()->verticalScrollBar()->value();
         mShownSubCategory = subCategory;
         updateDesignSelectViewWithObjects(designsOf(*subCategory));
-        QTimer::singleShot(kRestoreDelay, this, &KRDesignSelectionPageViewController::selectPreviousItem);
+        QTimer::singleShot(kRestoreDelay, this, [this, subCategory, offset] {
+            selectPreviousItem();
+            // A selected design is in view already and stays there. The scroll bar limits the
+            // value itself when the list has become shorter.
+            if (offset && mShownSubCategory == subCategory && !selectedContentsInfo())
+                mCollectionViewController->collectionView()->verticalScrollBar()->setValue(*offset);
+        });
     });
 }
 
@@ -328,18 +365,11 @@
         mCollectionViewController->scrollToTop();
         return;
     }
-    int position = 0;
-    for (const auto& item : mCollectionViewController->content()) {
-        const auto design = designOf(*item);
-        if (!design)
-            continue;
-        // The very record, not another of the same file name.
-        if (design == selected) {
-            mCollectionViewController->selectItemAtIndex(position);
-            return;
-        }
-        ++position;
-    }
+    // The very record, not another of the same file name.
+    const int index = indexOfRecord(mCollectionViewController->content(),
+                                    [&](const auto& item) { return designOf(item) == selected; });
+    if (index >= 0)
+        mCollectionViewController->selectItemAtIndex(index);
 }
 
 void KRDesignSelectionPageViewController::collectionViewSelectedItemDidDoubleClicked()
@@ -369,7 +399,7 @@
         return categoryOfItemSet(*selected.first());
     // The remembered item counts only while it is still in the strip. After a reload has brought
     // new category objects, the old pointer is no longer contained and the answer is null, as it
-    // is before any item was shown.
+    // is before any item was shown. selectPreviousSubCategory then finds the new object by its ID.
     return mSubCategories.contains(mShownSubCategory) ? mShownSubCategory : nullptr;
 }
 
@@ -495,14 +525,15 @@
     WNError error;
     if (!KRContentsManager::sharedManager().deleteCustomTemplate(*design->fileName(), *subCategory->categoryId(), &error))
         KRCustomTemplateAlerts::alertDeleteFailed(error);
-    // The list may have changed even when a file could not be removed after it.
+    // The list may have changed even when a file could not be removed after it. No design is named,
+    // so the page stays at this sub-category as long as the strip still offers it.
     reloadCustomTemplate(std::nullopt);
 }
 
 // With a file name, the template of that name becomes the selected design after the reload; with
-// none, the navigation state keeps the design it had. That older object can still lead to the
-// right strip item by its file name, but it is not selected in the grid unless the same object is
-// listed again.
+// none, the navigation state keeps the design it had and the strip returns to the sub-category
+// shown before. Only when that one is gone or unusable can the older design still lead to a strip
+// item by its file name. It is not selected in the grid unless the same object is listed again.
 void KRDesignSelectionPageViewController::reloadCustomTemplate(const std::optional<QString>& fileName)
 {
     const auto& category = KRNavigationServices::shared().selectedCategoryInfo();
@@ -531,6 +562,8 @@
         // Without sub-categories any more the grid would keep the deleted design: it shows the
         // purpose's own designs, as a new page does.
         if (!page->isSelectedCategoryHasChildren()) {
+            // No strip item is shown now; a strip that a later reload brings back starts afresh.
+            page->mShownSubCategory.reset();
             page->updateDesignSelectViewWithObjects(page->rootObjects());
             QTimer::singleShot(0, page, &KRDesignSelectionPageViewController::selectPreviousItem);
         }
